The settings tests read records back as value and name, but they never check ReadSettingsRecord, the call that returns the stored bytes of one record. Nothing here would notice if those bytes were trimmed, padded or taken from the wrong offset. That matters most for files edited by hand, where the parsed value and name hide what the line holds. Please cover the stored bytes for well-formed, hand-edited, cut-short and misaligned records, and for an empty or missing file and record numbers that the file does not hold. Library behaviour should stay as it is.

The header declares two ways to read a record from disk. ReadSettingsItem returns a value and a name, while ReadSettingsRecord returns the bytes as stored, including a last record that is cut short. The tests exercise the first call in several places and the second one nowhere. Its contract is written down in a comment, but no check holds the library to it.

The gap matters because parsing loses information. A record whose number field holds NaN reads as 0, and a name such as "A, B" reads as "A". A test that compares only value and name cannot tell whether the bytes behind them are the ones in the file. If ReadSettingsRecord dropped the CR LF or padded a short record with blanks, the parsed item would probably still look right, and every present check would pass.

The fixture already has what I need for an independent comparison. WriteRaw puts exact bytes on disk, and Raw reads the whole file through platform::ReadWholeFile, which is a different function from the one under test. I can therefore cut the expected record out of Raw with substr and compare it with what ReadSettingsRecord returns. Comparing ReadSettingsRecord only with ReadSettingsItem would be weaker, since one is probably built on the other and both could share a mistake.

I put that comparison in a fixture helper, ExpectRecordsAsStored, because more than one test needs it. It walks the file in steps of 50 bytes and compares each record with its slice. It then checks that ReadSettingsItem gives the same value and name as ParseSettingsRecord does for those bytes. The loop condition is at < raw.size(), so a shorter piece at the end is included, and substr(at, 50) stops at the end of the file by itself.

After the loop, the counter n is the first number that the file does not hold, so the helper expects nullopt for n, and also for 0 and -1. With an empty file the loop body does not run and n is still 1, which makes record 1 the refused one. A file with one whole record followed by two bytes ends the loop with n at 3, so record 2 must be returned and record 3 refused. These bounds are where an off-by-one error would show.

One weakness of the helper needs care: Raw turns an unreadable file into an empty string. A missing file would then look the same as an empty one, and the helper would accept either. For that reason the missing file gets its own check before WriteRaw creates anything. There I clear error first, so that the text left by ReadSettingsItem cannot satisfy the second search, and then expect ReadSettingsRecord to name ARVIK.SAV too. The file layer promises messages that name the path, so this asks for nothing new.

The test that replaces record 3 is the right place for a file with many records. At present it writes 1.2345678e-4f under the name GAINB and reads that one item back. I take a copy of the file before the write, replace the 50 bytes from offset 100 in that copy with FormatSettingsRecord(1.2345678e-4f, "GAINB"), and expect the file to equal the copy afterwards. This shows that the write leaves the other records untouched, and it gives the helper a known file to walk.

The hand-edited cases deserve a test of their own, because there the stored bytes and the parsed item really differ. I start from FormatSettingsRecord, so the length stays at 50, and overwrite only the number field where the formatter would not produce the text. For the record with NaN and the name X, the present tests can only say that it parses to 0 and "X". The new test also requires ReadSettingsRecord to return all 50 bytes with the letters NaN still in them.

The same table holds 1E+99, which reads as 3.40282347e38f, the name "A, B", which reads as "A", and a last record of just " 3". For the last one, the expected bytes are exactly those two characters, with no blank padding and no line end, while the item reads as 3 with an empty name. Since the table rewrites the file for each case, a version of the call that kept old contents would fail from the second case on.

Misaligned files are the remaining situation. FirstMisalignedSettingsRecord returns the number of the first whole record that does not end in CR LF, and a program that wants to show the operator the bad line would naturally fetch that record's bytes next. So for each case with a nonzero expected number I read the record and compare it with the matching slice of c.bytes. For an expected number of 2, that slice starts at offset 50. I also require 50 bytes whose last two are not CR LF, which ties the two functions to the same idea of a record.

I do not call the helper in that loop. It would also compare ReadSettingsItem with the parser on misaligned records, and the header says only that such reads give wrong values. Pinning which wrong values come out would turn an accident into a promise. The cases that expect 0 skip the extra checks, because no record is reported there and nothing needs to be fetched.

In all these tests I write 50 as a literal and do not use SETTINGS_RECORD_LEN. The tests exist to pin the format, so a changed constant in the library should make them fail and not quietly move with it. No library code has to change, and every existing expectation stays as it is. The comment at the top of the file should mention the stored bytes as well, because it describes what the file tests cover.

@@ -4,7 +4,8 @@
  * then feed in hand-typed lines to fix how loosely the parser reads. The file tests share a
  * fixture holding one file name, write either through the library or as raw bytes, and read again
  * from disk. Record n starts at byte 50 * (n - 1), so a line of another length shifts all that
- * follow it.
+ * follow it. The file tests also compare the stored bytes of a record with the file itself, since
+ * value and name do not show all that a hand-edited line holds.
  */
 #include "lib/settings.h"
 
@@ -30,6 +31,27 @@
     std::ofstream(common_.settings_file_name, std::ios::binary) << bytes;
   }
   std::string Raw() { return platform::ReadWholeFile(common_.settings_file_name).value_or(""); }
+  // Compares each record, a last one cut short included, with the bytes on disk, and checks that
+  // ReadSettingsItem gives what those bytes parse to. Numbers outside the file must be refused.
+  void ExpectRecordsAsStored() {
+    const std::string raw = Raw();
+    int16_t n = 1;
+    for (std::size_t at = 0; at < raw.size(); at += 50, ++n) {
+      SCOPED_TRACE("record " + std::to_string(n));
+      const auto stored = ReadSettingsRecord(common_, n);
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_EQ(*stored, raw.substr(at, 50));
+      const SettingsItem parsed = ParseSettingsRecord(*stored);
+      const auto item = ReadSettingsItem(common_, n);
+      ASSERT_TRUE(item.has_value());
+      EXPECT_EQ(item->value, parsed.value);
+      EXPECT_EQ(item->name, parsed.name);
+    }
+    // n is now the first number past the end; for an empty file that is 1.
+    EXPECT_FALSE(ReadSettingsRecord(common_, n).has_value());
+    EXPECT_FALSE(ReadSettingsRecord(common_, 0).has_value());
+    EXPECT_FALSE(ReadSettingsRecord(common_, -1).has_value());
+  }
 
   harness::ScopedTempDir dir_;
   LibraryCommon common_;
@@ -103,7 +125,12 @@
   EXPECT_EQ(Raw().substr(450), "-12.75                   ACT VOL               |\r\n");
 
   // Read after write returns the written value to single precision; nothing is cached.
+  std::string expected = Raw();
   ASSERT_TRUE(WriteSettingsItem(common_, 3, 1.2345678e-4f, "GAINB"));
+  // Record 3 is bytes 100 to 149; the records around it stay as they were.
+  expected.replace(100, 50, FormatSettingsRecord(1.2345678e-4f, "GAINB"));
+  EXPECT_EQ(Raw(), expected);
+  ExpectRecordsAsStored();
   float v = 0;
   std::string name;
   ASSERT_TRUE(ReadSettingsItem(common_, 3, v, name));
@@ -125,7 +152,11 @@
   std::string error;
   EXPECT_FALSE(ReadSettingsItem(common_, 1, &error).has_value());
   EXPECT_NE(error.find("ARVIK.SAV"), std::string::npos);
+  error.clear();
+  EXPECT_FALSE(ReadSettingsRecord(common_, 1, &error).has_value());
+  EXPECT_NE(error.find("ARVIK.SAV"), std::string::npos);
   WriteRaw("");
+  ExpectRecordsAsStored();
   EXPECT_FALSE(ReadSettingsItem(common_, 1).has_value());
 
   // An edit seen by the next read; a last line without its line end still reads.
@@ -136,6 +167,37 @@
   EXPECT_EQ(item->name, "ETALB");
   WriteRaw(FormatSettingsRecord(2, "PORT"));
   EXPECT_EQ(ReadSettingsItem(common_, 1)->value, 2.0f);
+}
+
+TEST_F(SettingsFileTest, StoredBytesKeepWhatTheParserDrops) {
+  // Overwriting blanks of the number field keeps the records at 50 bytes.
+  std::string not_a_number = FormatSettingsRecord(0, "X");
+  not_a_number.replace(1, 3, "NaN");
+  std::string too_large = FormatSettingsRecord(0, "HUGE");
+  too_large.replace(1, 5, "1E+99");
+  const struct {
+    std::string record;
+    float value;
+    const char* name;
+  } cases[] = {
+      {not_a_number, 0, "X"},
+      {too_large, 3.40282347e38f, "HUGE"},
+      {FormatSettingsRecord(4, "A, B"), 4, "A"},
+      {" 3", 3, ""},  // cut short: neither padded nor given a line end
+  };
+  // Each case rewrites the file, so bytes kept from an earlier read would show as well.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    WriteRaw(FormatSettingsRecord(1, "PORT") + c.record);
+    ExpectRecordsAsStored();
+    const auto stored = ReadSettingsRecord(common_, 2);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, c.record);
+    const auto item = ReadSettingsItem(common_, 2);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->value, c.value);
+    EXPECT_EQ(item->name, c.name);
+  }
 }
 
 TEST_F(SettingsFileTest, RecordsThatNoLongerFallOnFiftyBytesAreFound) {
@@ -161,6 +223,13 @@
   for (const auto& c : cases) {
     WriteRaw(c.bytes);
     EXPECT_EQ(FirstMisalignedSettingsRecord(common_.settings_file_name), c.expected) << c.what;
+    if (c.expected == 0) continue;
+    // The record reported can be fetched as it stands: 50 bytes that do not end in CR LF.
+    const auto stored = ReadSettingsRecord(common_, static_cast<int16_t>(c.expected));
+    ASSERT_TRUE(stored.has_value()) << c.what;
+    ASSERT_EQ(stored->size(), 50u) << c.what;
+    EXPECT_EQ(*stored, c.bytes.substr(static_cast<std::size_t>(c.expected - 1) * 50, 50)) << c.what;
+    EXPECT_NE(stored->substr(48), "\r\n") << c.what;
   }
   // A file that does not exist gives 0 as well, so 0 alone does not prove that there is a file.
   EXPECT_EQ(FirstMisalignedSettingsRecord("NO_SUCH.SAV"), 0);
